The data-folder tests check only samples of the documented rules. Year file names for kinds 62 and 69, a two-digit month, the order of picture extensions from first to last, the XML folders for number 1 with a year and number 2 without one, and the output folders under the default root can all break unnoticed. Please cover these, and also check that built file names map to the right record length, that existing period folders keep their files, and that a second product root replaces the first. Program behaviour must stay unchanged.

The helpers tested here decide where record files, XML files and pictures are read and written, so a wrong path means data that the program does not find. The current checks take one or two samples of each rule. For yearly names, the lines I am extending compare kinds 63 and 27 with literal strings, while the documentation of YearFileName says that kinds 62, 63 and 69 follow the same pattern. A mistake that touches only kind 62 or 69 would get past these comparisons.

I start with literal expectations for the missing kinds: YearFileName(62, 2025) is "R62/F622025.DAT" and YearFileName(69, 2025) is "R69/F692025.DAT". I add MonthFileName(2024, 12), which gives "R61/202412.DAT", because a padding rule that is right for a one-digit month can still be wrong for a two-digit one. Today nothing next to these lines compares those three results with anything. With the new expectations, a yearly name that repeats the wrong number in its F prefix fails at once.

The names also have to work together with RecordLength, which goes by the folder for yearly and monthly files. The case loop next to the new test feeds it names from a table, so the link between building a name and recognising it is only implied. I therefore pass the built names straight to RecordLength: 300 for kind 27, 850 for 62, 652 for 63, and 701 for the monthly files. Kind 69 gives 1, which the comment above that loop already states for the R69 folder. Three different years and all twelve months show that the date does not influence the length.

I considered replacing the literal name checks with this combined check, but it is weaker alone. A name such as "R62/F632025.DAT" carries the wrong prefix, yet its folder would probably still map to 850, because the length depends on the folder. The literals catch the wrong name, and the combined test catches a builder and a reader that drift apart. Both are needed, and neither repeats the other.

For the XML folders, the existing lines create number 1 with the host name and number 2 with the year 2025. The other two combinations have documented results as well. XmlFolder(nullptr, 1, 2025, true) must return "X02/1/2025", with the year where the host name would otherwise stand, and XmlFolder(nullptr, 2, 0, true) must return "X02/2" and create it. I put the second one in a separate test with a fresh working folder. In the existing test "X02/2" already exists as the parent of "X02/2/2025", so checking it there would prove nothing about its own creation.

MakePeriodFolders is documented to create the folders when they are missing, so it must also succeed when some or all of them are present. The new test creates R61 first, writes one 701-byte record into "R61/202503.DAT" and calls the function twice. After the first call R62 must exist, and after the second call the record must read back unchanged. I do not test a plain file standing in the place of a folder, because the documentation does not say clearly what should happen then, and a test should not settle that by accident.

PictureFile has a documented order: jpg, jpeg, jpe, jfif, gif, dib, bmp. The check I build on shows "X01/16/00007.JPEG" being returned, which says little about the other neighbours in that order. The new test writes the files from the last extension to the first and expects each new file to take over. After bmp the result is "X01/16/00007.bmp", after dib it is "X01/16/00007.dib", and so on up to jpg, so swapping any two neighbours fails. A png file written beforehand must give an empty result, and so must the key "00008", which has no file. I also give register 17 a jpg in its own folder, because type 0 alone does not show that a register with a matching file is still refused.

For the product root, the existing test restores the default with an empty string and then compares only ProductRoot. I add a second root without a trailing slash before that reset and check all three functions. If an output folder were computed once and kept, it would still point below the first root, and these checks would show it. After the reset I compare OutputFolder and AlternativeOutputFolder with ProductRoot() plus their suffixes. That keeps the default root itself pinned in one place only, by the expectation that already follows.

No header or program source has to change, since each expected value comes from the documented behaviour of these functions. The existing expectations stay as they are, and the reset to the default root still runs after the second root, so that test leaves the default in force. The new tests use the fixture's Record, WriteFile and ReadFile and the standard filesystem library, so they need no further include.

@@ -25,6 +25,9 @@
   EXPECT_EQ(MonthFileName(2025, 3), "R61/202503.DAT");
   EXPECT_EQ(YearFileName(63, 2024), "R63/F632024.DAT");
   EXPECT_EQ(YearFileName(27, 2025), "R27/F272025.DAT");
+  EXPECT_EQ(YearFileName(62, 2025), "R62/F622025.DAT");
+  EXPECT_EQ(YearFileName(69, 2025), "R69/F692025.DAT");
+  EXPECT_EQ(MonthFileName(2024, 12), "R61/202412.DAT");
   const struct {
     const char* name;
     int length;
@@ -42,6 +45,24 @@
   for (const auto& c : cases) EXPECT_EQ(RecordLength(c.name), c.length) << c.name;
 }
 
+TEST(FileNames, BuiltNamesMapToTheRecordLengthOfTheirFolder) {
+  const struct {
+    int kind;
+    int length;
+  } kinds[] = {{27, 300}, {62, 850}, {63, 652}, {69, 1}};
+  // The folder decides the length, whatever the year or the month.
+  for (const auto& k : kinds) {
+    for (int year : {1999, 2024, 2030}) {
+      const std::string name = YearFileName(k.kind, year);
+      EXPECT_EQ(RecordLength(name), k.length) << name;
+    }
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = MonthFileName(2025, month);
+    EXPECT_EQ(RecordLength(name), 701) << name;
+  }
+}
+
 TEST_F(DataFolderTest, PeriodAndXmlFoldersAreMadeOnRequest) {
   ASSERT_TRUE(MakePeriodFolders());
   for (const char* folder : {"R27", "R61", "R62", "R63", "R69"}) {
@@ -55,6 +76,24 @@
   EXPECT_TRUE(sys::IsDirectory("X02/1/" + sys::HostName()));
   EXPECT_EQ(XmlFolder(nullptr, 2, 2025, true), "X02/2/2025");
   EXPECT_TRUE(sys::IsDirectory("X02/2/2025"));
+  // With a year, number 1 has the year in place of the host name.
+  EXPECT_EQ(XmlFolder(nullptr, 1, 2025, true), "X02/1/2025");
+  EXPECT_TRUE(sys::IsDirectory("X02/1/2025"));
+}
+
+TEST_F(DataFolderTest, SharedXmlFolderIsMadeWithoutAYear) {
+  EXPECT_EQ(XmlFolder(nullptr, 2, 0, true), "X02/2");
+  EXPECT_TRUE(sys::IsDirectory("X02/2"));
+}
+
+TEST_F(DataFolderTest, PeriodFoldersAlreadyPresentKeepTheirFiles) {
+  std::filesystem::create_directories("R61");
+  const std::string record = Record(701, "R0");
+  WriteFile("R61/202503.DAT", record);
+  ASSERT_TRUE(MakePeriodFolders());  // R61 is there, the others are missing
+  EXPECT_TRUE(sys::IsDirectory("R62"));
+  ASSERT_TRUE(MakePeriodFolders());  // nothing is missing
+  EXPECT_EQ(ReadFile("R61/202503.DAT"), record);
 }
 
 TEST_F(DataFolderTest, PictureFileTakesTheFirstExtensionThatExists) {
@@ -69,6 +108,23 @@
   EXPECT_EQ(PictureFile(16, "00007"), "X01/16/00007.JPEG");
   // Type 0 finds nothing even though the 16 folder holds matching files.
   EXPECT_EQ(PictureFile(0, "00007"), "");
+  // Nor does register 17, even with a picture in a folder of its own.
+  std::filesystem::create_directories("X01/17");
+  WriteFile("X01/17/00007.jpg", "");
+  EXPECT_EQ(PictureFile(17, "00007"), "");
+}
+
+TEST_F(DataFolderTest, PictureExtensionsAreTriedInTheirFixedOrder) {
+  std::filesystem::create_directories("X01/16");
+  WriteFile("X01/16/00007.png", "");  // not a picture extension of the program
+  EXPECT_EQ(PictureFile(16, "00007"), "");
+  // Written from the last extension to the first, each new file takes over from the earlier ones.
+  for (const char* extension : {"bmp", "dib", "gif", "jfif", "jpe", "jpeg", "jpg"}) {
+    const std::string path = std::string("X01/16/00007.") + extension;
+    WriteFile(path, "");
+    EXPECT_EQ(PictureFile(16, "00007"), path);
+  }
+  EXPECT_EQ(PictureFile(16, "00008"), "");
 }
 
 TEST_F(DataFolderTest, TheProductRootIsSettable) {
@@ -78,7 +134,14 @@
   EXPECT_EQ(ProductRoot(), Folder() + "/Tavu");
   EXPECT_EQ(OutputFolder(), Folder() + "/Tavu/Arquivos");
   EXPECT_EQ(AlternativeOutputFolder(), Folder() + "/Tavu/Arquivos/01");
+  // A second root replaces the first in all three.
+  SetProductRoot(Folder() + "/Outra");
+  EXPECT_EQ(ProductRoot(), Folder() + "/Outra");
+  EXPECT_EQ(OutputFolder(), Folder() + "/Outra/Arquivos");
+  EXPECT_EQ(AlternativeOutputFolder(), Folder() + "/Outra/Arquivos/01");
   SetProductRoot("");
+  EXPECT_EQ(OutputFolder(), ProductRoot() + "/Arquivos");
+  EXPECT_EQ(AlternativeOutputFolder(), ProductRoot() + "/Arquivos/01");
   EXPECT_EQ(ProductRoot(), sys::HomeFolder() + "/Tavu");
 }
 
